Constructing WarmUpFrames does more work than its 18 small frames call for. The frame vector reallocates as it fills, and every frame is built elsewhere and then moved in. The same box mesh is looked up for each box frame, and the shadow pass copies a material only to drop it. The two overlay lists also grow step by step. These frames exist to take cost off busy moments, so preparing them should be cheap. Please remove this repeated work from construction, while the frames, their order and their contents stay exactly as they are.

WarmUpFrames builds all of its frames in its constructor, in one go. The frames are meant to be drawn one at a time in the idle frames of a wait, but building them is not spread out in the same way. Whatever the constructor costs lands in a single frame. The test of scene rendering also constructs a fresh WarmUpFrames each time it checks its loop condition, so the constructor runs repeatedly there too.

The largest avoidable cost is the way frames_ fills. Nothing reserves room, so the vector grows from empty. With a standard library that doubles its capacity, 18 frames go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 1 + 2 + 4 + 8 + 16 = 31 relocations of frames that are already finished. RenderFrame is not a small object: it holds settings, a LightView with a matrix, a DrawBatches and several vectors by value.

On top of that, OneBox and EmptyCamera each return a RenderFrame by value, and the caller then pushes or emplaces the result. The returned frame is a temporary that has to be moved into the vector, which adds 18 more moves and 18 destructions of emptied objects. Together with the relocations this makes 49 frame moves under doubling growth. With the capacity reserved up front and each frame constructed at its place in the vector, there is one allocation and no move at all.

The count should come from the same facts as the loops and not from a bare 18. There are four shader kinds, each of which comes plain and textured, except that a decal reads no picture. That gives 2 * 4 - 1 = 7 box frames per transparency, so 14 for opaque and transparent together. Two particle frames and two overlay frames bring the total to 18. If I derive the box count from kShaders.size(), adding another shader kind that takes a picture keeps the reservation right without further work. Should the number ever be too low, the vector merely grows again and the result is still correct.

The box itself is the second repeated cost. OneBox calls MeshLibrary::Get("box") every time, so 14 box frames mean 14 lookups by name for one shared mesh. The library promises that each mesh is built once and shared, so every call yields the same mesh. I can therefore fetch it once at the start of the constructor and hand it on by const reference. Each batch still takes its own shared_ptr, so the ownership inside the frames does not change. The lookup is probably a search in a map, which is cheap on its own, but repeating it here serves no purpose.

The third cost is in how the shadow pass is prepared. The present code fills a local DrawBatches, copies it whole into frame.shadowCasters, sets the copied material to nullptr and then moves the original into the camera. The copy raises the material's reference count, and the reset lowers it straight away. It also makes the order of statements delicate, because copying after the move would give the shadow pass an emptied list. Filling each of the two lists in its place, one with nullptr and one with the material, avoids both the wasted count and the ordering trap.

I considered keeping the copy and only reserving the vector, which would be the smaller change. A copied DrawBatches needs its three vectors allocated, and so does a list that is filled directly, so the number of allocations per box frame stays the same either way. What direct filling saves is the reference counting, the intermediate DrawBatches and its move. The price is that HalfSizeAtTheCentre now runs twice per box frame. That is a matter of writing 16 floats, so I do not think it is worth passing the pose around as another parameter.

The overlay lists have the same growth problem on a smaller scale. AddQuad pushes vertices and indices one by one. The screen overlay has three quads and each ends in a command of its own, because the first has no texture, the second has the picture and the third has the picture with a clip. That makes 12 vertices, 18 indices and 3 commands. Doubling growth needs 5, 6 and 3 allocations for them, 14 in total, whereas reserving needs 3.

The world overlay has two quads, so it ends with 8 vertices, 12 indices and 2 commands. Growth costs 4 + 5 + 2 = 11 allocations there, and reserving again brings this down to 3. DrawList2D and WorldDrawList are unrelated types whose three vectors carry the same names, so one small function template can serve both without touching their headers. CentreQuad is also called twice for identical corners, and one local array is enough.

Building in place means handling references into frames_, so I have to check their lifetime. In the box case the reference lives only inside the helper that appends the frame. In the particle loop it is used for two statements before the next frame is appended, which is already safe today. Once the capacity is reserved it is safe beyond that as well, so the comment there, which warns that the reference ends when frames_ grows, has to be reworded. The pointers to overlay_ and worldOverlay_ lead to members, so the vector's storage has no bearing on them.

Nothing that a caller can observe should differ. The loops keep their order, so the box frames still come first, followed by the particles, the overlay and the world overlay. A box frame still has one shadow batch without a material and one camera batch with it, both naming the same mesh, with first instance 0 and instance count 1. The constructor's signature and frames() stay as they are.

A test should pin down the results and not the allocations, since capacities depend on the standard library. Useful checks are that frames() has 18 entries, that each of the first 14 has a null material in its shadow batch and a set one in its camera batch, and that both batches share one mesh pointer. For the last two frames, the overlay should hold 3 commands over 18 indices and the world overlay 2 commands over 12. These checks hold under the present code as well, which makes them a fair guard for a change that is only about cost.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::array kShaders{ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Ring, ShaderKind::Decal};
+
+// Each shader kind is drawn plain and textured, except that decals read no picture; all of
+// that once opaque and once transparent.
+constexpr size_t kBoxFrames = 2 * (2 * kShaders.size() - 1);
+constexpr size_t kParticleFrames = 2;  // plain and textured
+constexpr size_t kOverlayFrames = 2;   // the overlay and the world overlay
+constexpr size_t kFrameCount = kBoxFrames + kParticleFrames + kOverlayFrames;
 
 // Untextured draws sample the 1 x 1 white texture, so the other size class the GL tells
 // apart is a picture whose sides are not powers of two.
@@ -33,29 +40,30 @@
   return pose;
 }
 
+// Puts the one box into an empty list; the material is nullptr for the shadow pass.
+void FillWithBox(DrawBatches& draws, const std::shared_ptr<const MeshData>& box,
+                 std::shared_ptr<const Material> material) {
+  draws.batches.push_back({box, std::move(material), nullptr, 0, 1});
+  draws.instances.push_back(HalfSizeAtTheCentre());
+  draws.looks.emplace_back(1.0f);
+}
+
 // A box seen by an identity camera, and the light casting its shadow first, as in a scene's frame.
-RenderFrame OneBox(const RenderSettings& settings, std::shared_ptr<const Material> material) {
-  RenderFrame frame;
+// Built in its place in the vector, since a frame is large to move.
+void AddOneBox(std::vector<RenderFrame>& frames, const RenderSettings& settings,
+               const std::shared_ptr<const MeshData>& box, std::shared_ptr<const Material> material) {
+  RenderFrame& frame = frames.emplace_back();
   frame.settings = settings;
   frame.light.shadows = true;
   frame.light.shadowStrength = 1.0f;
-  DrawBatches draws;
-  draws.batches.push_back({MeshLibrary::Get("box"), std::move(material), nullptr, 0, 1});
-  draws.instances.push_back(HalfSizeAtTheCentre());
-  draws.looks.emplace_back(1.0f);
-  // Copied before the batches are moved into the camera below; the other way round, the shadow
-  // pass would get a moved-from list.
-  frame.shadowCasters = draws;
-  // Only the copy loses its material; the camera's batch keeps the one being warmed up.
-  frame.shadowCasters.batches.front().material = nullptr;
-  frame.cameras.emplace_back().draws = std::move(draws);
-  return frame;
+  FillWithBox(frame.shadowCasters, box, nullptr);
+  FillWithBox(frame.cameras.emplace_back().draws, box, std::move(material));
 }
 
 // The camera has no batches, which leaves the particles or overlay added by the caller as the
 // frame's only content.
-RenderFrame EmptyCamera(const RenderSettings& settings) {
-  RenderFrame frame;
+RenderFrame& AddEmptyCamera(std::vector<RenderFrame>& frames, const RenderSettings& settings) {
+  RenderFrame& frame = frames.emplace_back();
   frame.settings = settings;
   frame.cameras.emplace_back();
   return frame;
@@ -69,9 +77,19 @@
            {{-0.5f, 0.5f, 0}, {0, 1}, white}}};
 }
 
+// Makes room in a 2D or world list for quads that each get a command of their own.
+template <class List>
+void ReserveQuads(List& list, size_t quads) {
+  list.vertices.reserve(4 * quads);
+  list.indices.reserve(6 * quads);
+  list.commands.reserve(quads);
+}
+
 }  // namespace
 
 WarmUpFrames::WarmUpFrames(const RenderSettings& settings) {
+  frames_.reserve(kFrameCount);
+  const std::shared_ptr<const MeshData> box = MeshLibrary::Get("box");
   const std::shared_ptr<const Image> picture = OddSizedPicture();
   for (const bool transparent : {false, true}) {
     for (const ShaderKind shader : kShaders) {
@@ -80,31 +98,33 @@
         auto material = std::make_shared<Material>(Color::White(), shader);
         material->SetTransparent(transparent);
         if (textured) material->SetTexture(picture);
-        frames_.push_back(OneBox(settings, std::move(material)));
+        AddOneBox(frames_, settings, box, std::move(material));
       }
     }
   }
   for (const bool textured : {false, true}) {
     auto material = std::make_shared<Material>();
     if (textured) material->SetTexture(picture);
-    // The reference holds only until frames_ grows again, so the frame is finished within this
-    // pass of the loop.
-    RenderFrame& frame = frames_.emplace_back(EmptyCamera(settings));
+    // The reference stays valid, because frames_ has had room for every frame from the start.
+    RenderFrame& frame = AddEmptyCamera(frames_, settings);
     frame.particles.emplace_back();
     frame.particleBatches.push_back({std::move(material), 0, 1});
   }
   const Color white = Color::White();
   const Vertex2D pixel[4] = {
       {{0, 0}, {0, 0}, white}, {{1, 0}, {1, 0}, white}, {{1, 1}, {1, 1}, white}, {{0, 1}, {0, 1}, white}};
+  ReserveQuads(overlay_, 3);
   overlay_.AddQuad(pixel, nullptr);
   overlay_.AddQuad(pixel, picture);
   overlay_.AddQuad(pixel, picture, {0.0f, 0.0f, 1.0f, 1.0f});
-  // Growing frames_ does not disturb this pointer, because it leads to a member and not into the
-  // vector.
-  frames_.emplace_back(EmptyCamera(settings)).overlay = &overlay_;
-  worldOverlay_.AddQuad(CentreQuad(), nullptr);
-  worldOverlay_.AddQuad(CentreQuad(), picture);
-  frames_.emplace_back(EmptyCamera(settings)).worldOverlay = &worldOverlay_;
+  // This pointer leads to a member and not into the vector, so it does not depend on where the
+  // frames are stored.
+  AddEmptyCamera(frames_, settings).overlay = &overlay_;
+  const std::array<Vertex3D, 4> quad = CentreQuad();
+  ReserveQuads(worldOverlay_, 2);
+  worldOverlay_.AddQuad(quad, nullptr);
+  worldOverlay_.AddQuad(quad, picture);
+  AddEmptyCamera(frames_, settings).worldOverlay = &worldOverlay_;
 }
 
 }  // namespace engine
